The tests for saving and loading curves draw on a surface with one device pixel per logical pixel. A loaded curve that is drawn slightly wrong on a scaled screen can therefore go unnoticed. At scales of 1.5 and 2, please check that every kind of generated curve survives save, forget and load with the same picture, and that a pair saved on an unscaled screen loads correctly on a scaled one. Also check there that an infinite position leaves no stray line and that the Frenet frame's marks are erased exactly. Keep the existing checks at scale 1.

The round trip takes its cases from `RoundTripCase`, which holds a kind, whether the curve is generated, and whether an implicit curve is traced away from the origin. None of these describes the screen. `RoundTrip` adds nothing to `FilesTest`, whose `SetUp` calls `makeSurfaces()` with its defaults, and the default ratio is 1.0. So each round-trip case draws at one device pixel per logical pixel.

That matters because the views hand real coordinates to the surface, which rounds them to device pixels as `rint(v * ratio)`. At ratio 1, the logical coordinates 100.2 and 100.4 both land on pixel 100, so two pictures that differ by that much compare equal. At ratio 2 they become 200.4 and 200.8, which land on device pixels 200 and 201, and the same comparison sees the difference. At 1.5 they become 150.3 and 150.6, which land on 150 and 151.

The bounds and samples are probably compared byte for byte elsewhere in the round trip, which already catches many faults. The picture comparison is there for what those fields do not cover, such as something in the transform that a load sets differently. At ratio 1 it is at its least sensitive, so running it at a higher ratio makes an existing check stricter without inventing a new one.

I want the ratio to be one more field of `RoundTripCase`, with a default of 1. The cases that exist keep their initialisers and their meaning, and the test body need not change, because the fixture can put the surfaces in place before the body runs. The alternative is a second round-trip test for scaled screens, but it would repeat the long list of expectations and the two copies would drift apart.

The call that sets up scaled surfaces needs the four sizes before the ratio, since `makeSurfaces` takes the ratio last. I put that call in a small fixture, `ScaledFilesTest`, so that 504, 591, 44 and 51 stand in one place here. It also asserts that `AppState.drawDC` reports the requested ratio. Without that assertion, a mistake in the set-up would leave every scaled case quietly running at ratio 1 and passing.

`SetUp` has already made surfaces by the time the fixture asks for scaled ones, so they are made twice in these cases. `makeSurfaces` is documented as wiring both surfaces into `AppState` and then running `initDrawing()`, so a second call should simply replace the first pair. I rely on that, and the ratio assertion confirms the part that matters here.

I choose 1.5 and 2 as the scaled ratios. At 2, each logical pixel is a whole block of device pixels. At 1.5, the surface has to deal with a ratio that is not whole, which it treats separately according to its own header. For the round trip I add the generated curve of each of the seven kinds at both ratios, which makes fourteen cases next to the present sixteen. The curves written straight into the store stay at ratio 1 there, because the cross-screen check covers them on scaled screens.

The parameter names must stay unique, or the test framework refuses the suite. The present name is built from the kind, `Generated` or `Written`, and possibly `AwayFromOrigin`, so kind 105 generated at ratio 2 would collide with 105 generated at ratio 1. The scale is appended only when it is not 1: the old name `105Generated` stays as it is, and the new one is `105GeneratedAt200Percent`. Writing the ratio as a percentage also avoids a decimal point, which is not allowed in a test name.

A round trip on one screen does not show that the files are independent of the screen. Someone may save a curve on an ordinary display and open it on a dense one. So a separate test saves each kind at ratio 1, shows the same curve at the scaled ratio, saves it again and expects both files to be byte for byte the same. It then forgets the curve, loads the pair saved at ratio 1 and expects the picture that was drawn directly at the scaled ratio.

In that test the store has to be cleared before each curve is shown. The records are not cleared when a sequence is rewound, and the implicit kinds in the fixture write only `t`, `x` and `y`, and `z` in space, so values from the previous kind in the loop could otherwise end up in the saved bytes. `forgetCurve()` does the clearing and runs before both showings. It also sets the construction to the same value before each save, so whatever the companion header stores for it agrees between the two pairs.

The test of an infinite position is the natural one among the damaged samples to run at several scales. It counts the black pixels found in one picture and not in the other, and a loaded curve without two of its segments should have no black pixel of its own at any ratio. I turn it into a parameterised test over 1.0, 1.5 and 2.0. Its body and expectations stay the same, and ratio 1 remains among the values, so nothing checked today is lost. Its full name does change, which matters only to someone who filters tests by name.

The larger space test compares ink in the same way, but I leave it at ratio 1. Space pictures may combine colours where lines cross, and then leaving out a segment could uncover ink that was hidden before. A count of zero at other ratios would rest on how the lines happen to meet and not on the load being right. The plane curve has no such doubt as far as its black pixels are concerned.

The Frenet frame deserves its own scaled check, because its marks are erased by drawing them again from saved real points. If the erase used points rounded to logical pixels, a mark would still vanish at ratio 1 and leave traces at 2: an end at 100.4 is drawn at device pixel 201, while its rounded value 100 leads to 200. I run it over a loaded plane curve and a loaded space curve, each with one coordinate of sample 30 replaced by a NaN. After the full scroll and the erase, the picture must equal the one just after loading.

That comparison alone would also pass if no mark were ever drawn. So the new test counts the steps at which the picture differs from the loaded one and expects more than zero, without fixing a number, since the steps near sample 30 may rightly draw nothing. These two curves have positive curvature, so most steps should show marks. The other constructions are left out of this check, because some of them also leave a trace, which is a different promise from erasing marks exactly.

@@ -91,16 +91,44 @@
     AppState.drawDC->image().fill(Qt::white);
 }
 
+// The device pixels per logical pixel of the scaled screens tried besides the plain one.
+constexpr double kScaledRatios[] = {1.5, 2.0};
+
+// A ratio as a part of a test's name: 1.5 gives "At150Percent".
+std::string scaleName(double ratio) {
+    return "At" + std::to_string(static_cast<int>(ratio * 100)) + "Percent";
+}
+
+// Cases that draw on a scaled screen, where the pictures show what rounding to logical pixels
+// would hide.
+class ScaledFilesTest : public FilesTest {
+  protected:
+    // Puts white surfaces of the usual size with `ratio` device pixels per logical pixel in
+    // place of the present ones.
+    void useScreenScale(double ratio) {
+        makeSurfaces(504, 591, 44, 51, ratio);
+        ASSERT_EQ(AppState.drawDC->ratio(), ratio);
+    }
+};
+
 // A kind, and whether its curve comes from the program's generator or is written into the
 // store directly (the files do not depend on where the samples came from); an implicit kind
-// also traced in a domain away from the origin, which a load must not widen.
+// also traced in a domain away from the origin, which a load must not widen; and the device
+// pixels per logical pixel of the screen.
 struct RoundTripCase {
     CurveKind kind;
     bool generated;
     bool awayFromOrigin = false;
-};
-
-class RoundTrip : public FilesTest, public ::testing::WithParamInterface<RoundTripCase> {};
+    double ratio = 1;
+};
+
+class RoundTrip : public ScaledFilesTest, public ::testing::WithParamInterface<RoundTripCase> {
+  protected:
+    void SetUp() override {
+        ScaledFilesTest::SetUp();
+        useScreenScale(GetParam().ratio);
+    }
+};
 
 TEST_P(RoundTrip, SaveForgetLoadGivesTheSameCurveAndPicture) {
     const CurveKind kind = GetParam().kind;
@@ -170,6 +198,9 @@
             cases.push_back({k, generated});
     cases.push_back({kPlaneImplicit, true, true});
     cases.push_back({kSpaceImplicit, true, true});
+    for (CurveKind k : kAllKinds)
+        for (double ratio : kScaledRatios)
+            cases.push_back({k, true, false, ratio});
     return cases;
 }
 
@@ -177,7 +208,8 @@
                          [](const auto& info) {
                              return std::to_string(info.param.kind) +
                                     (info.param.generated ? "Generated" : "Written") +
-                                    (info.param.awayFromOrigin ? "AwayFromOrigin" : "");
+                                    (info.param.awayFromOrigin ? "AwayFromOrigin" : "") +
+                                    (info.param.ratio != 1 ? scaleName(info.param.ratio) : "");
                          });
 
 // A load touches only the sequence of its own dimension.
@@ -192,6 +224,30 @@
     EXPECT_EQ(AppState.shownKind, 108);
     EXPECT_EQ(SampleStore.spaceCount, spaceCount);
     EXPECT_EQ(Snapshot::take().spaceBytes, space);
+}
+
+// The files hold nothing of the screen: a curve saves to the same bytes at any scale, and a
+// pair saved on an unscaled screen loads on a scaled one as the curve is drawn there.
+TEST_F(ScaledFilesTest, PairSavedOnAnUnscaledScreenLoadsOnAScaledOne) {
+    for (double ratio : kScaledRatios)
+        for (CurveKind kind : kAllKinds) {
+            SCOPED_TRACE(std::to_string(kind) + scaleName(ratio));
+            useScreenScale(1);
+            forgetCurve(); // no values of the last kind left in the records
+            showCurveOfKind(kind);
+            saveCurve(path("lisa"));
+            useScreenScale(ratio);
+            forgetCurve();
+            showCurveOfKind(kind);
+            saveCurve(path("escalada"));
+            const QImage drawn = AppState.drawDC->image().copy();
+            EXPECT_EQ(readBytes(path("escalada.tzl")), readBytes(path("lisa.tzl")));
+            EXPECT_EQ(readBytes(path("escalada.~zl")), readBytes(path("lisa.~zl")));
+            forgetCurve();
+            ASSERT_TRUE(loadCurve(path("lisa")));
+            EXPECT_TRUE(boxes.empty()) << lastBoxText().toStdString();
+            EXPECT_TRUE(AppState.drawDC->image() == drawn) << "the loaded curve differs";
+        }
 }
 
 // A stale overflow count of an earlier computation does not refuse a loaded curve.
@@ -481,7 +537,7 @@
     return n;
 }
 
-class NonFiniteSamples : public FilesTest {
+class NonFiniteSamples : public ScaledFilesTest {
   protected:
     static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     static constexpr float inf = std::numeric_limits<float>::infinity();
@@ -576,9 +632,19 @@
     EXPECT_GT(farSteps, 0);
 }
 
+// The same samples on screens of several scales.
+class ScaledNonFiniteSamples : public NonFiniteSamples,
+                               public ::testing::WithParamInterface<double> {
+  protected:
+    void SetUp() override {
+        NonFiniteSamples::SetUp();
+        useScreenScale(GetParam());
+    }
+};
+
 // An infinite position is a far point like a NaN one: it stays out of the box, so the rest of
 // the curve is drawn as before, without the two segments that meet at it.
-TEST_F(NonFiniteSamples, InfinitePositionIsAFarPointOutOfTheBox) {
+TEST_P(ScaledNonFiniteSamples, InfinitePositionIsAFarPointOutOfTheBox) {
     std::string c = savedCompanion(105, 40);
     const QImage whole = AppState.drawDC->image().copy();
     const PlaneBounds box = AppState.planeBounds;
@@ -594,4 +660,34 @@
     EXPECT_GT(blackOnlyIn(whole, loaded), 0) << "the segments at sample 10 were drawn";
 }
 
+// The marks of the Frenet frame are erased to the last device pixel, over a plane and over a
+// space curve with a sample without a position.
+TEST_P(ScaledNonFiniteSamples, FrenetFrameIsErasedExactly) {
+    struct Curve {
+        CurveKind kind;
+        std::size_t nanAt; // the offset of a coordinate of sample 30
+    };
+    const Curve curves[] = {{108, 32 * (1 + 30) + 16}, {114, 52 * (1 + 30) + 24}};
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.kind);
+        std::string c = savedCompanion(curve.kind, 100);
+        setSingle(c, curve.nanAt, nan);
+        ASSERT_TRUE(loadWithCompanion(c));
+        ASSERT_TRUE(AppState.curveDrawn) << lastBoxText().toStdString();
+        const QImage loaded = AppState.drawDC->image().copy();
+        const ConstructionRow* row = constructionRow(kFrenetFrame, curve.kind);
+        ASSERT_NE(row, nullptr);
+        int markedSteps = 0;
+        scrollDown(*row, [&] {
+            if (AppState.drawDC->image() != loaded) ++markedSteps;
+        });
+        EXPECT_GT(markedSteps, 0) << "no mark was drawn";
+        row->erase();
+        EXPECT_TRUE(AppState.drawDC->image() == loaded) << "a mark was not erased";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, ScaledNonFiniteSamples, ::testing::Values(1.0, 1.5, 2.0),
+                         [](const auto& info) { return scaleName(info.param); });
+
 } // namespace
